The NILFS2 tests on changed images mostly look at one result each. The superblock choice and mount field cases compare only the label, so a driver that names the right superblock but takes its write time or its tree from elsewhere passes. The B-tree root cases read only the damaged file, and every change is made before the volume is attached. Please have these cases also cover the write time, the root listing and an undamaged file where they apply, and test superblocks and B-tree roots rewritten through the disk after the volume was read.

`SuperblockChoice` prepares two superblocks that differ only in their labels, changes one of them, and compares `label()` with the expected text. That proves which superblock supplies the label. It does not prove that the rest of the driver works from the same superblock, because the two carry the same write time and nothing asks for it. The tree is never listed there either.

`MountFieldsAreChecked` has the same limit. A segment of no blocks, or a last segment past the device, is expected to give a certain message, but only `label()` is asked for it. A directory listing has to mount the same volume, so it should give the same refusal. If the listing went on with a bad segment, this test would not notice.

In `BtreeRootFieldsAreChecked` the loop reads `/frag` whole and checks the message and `vesk_errno`. Two useful facts are left out. One is whether a reader taking the file in small pieces gets any bytes before the refusal. The other is whether a damaged root in one inode leaves the other files of the volume readable.

The last gap is about time. In these three tests every image is changed first and attached afterwards, so the driver always meets the damage on a disk it has not read yet. The sector cache and the driver may keep something between operations, and the disk layer's contract is that whatever is kept holds only until the disk is written. A test should read first, then write through the disk, then read again.

I start with the superblocks. Besides a label, each one gets a write time of its own at offset 104, the field that the driver's `mtime` operation reports as 64 bits. I use 1700000000 for the primary and 1800000000 for the secondary. For each accepted case I then check the label, the write time and the listing of the root. The listing is compared with the one taken from the prepared image before any case changes it.

The listing makes the starting point matter. At present the primary is copied over the secondary, whichever of them is newer. If the primary of the fixture were the older one, both copies would lead to an older checkpoint, whose tree may hold less. So I copy the superblock that the driver takes, meaning the later checkpoint, or the primary on a tie. `MountFieldsAreChecked` already works out that rule inline to find `pseg`, so I move it into one small function, `latest`, and both tests use it.

Take the case "later checkpoint in the secondary", which puts `cno - 1` in the primary. Under the present lines the only check is that `label()` gives "secondary". A driver that reported the primary's write time would pass. Under the new lines `mtime()` must also give 1800000000, so a driver mixing the two superblocks returns 1700000000 and fails. The 80-byte label case patches the primary and leaves it chosen, so its expected time is the primary's.

For refused volumes I add `expect_refused` to the fixture. It asks `label()` and then `list_result("/")` for the same text, "!" and the message. I keep the write time out of it. An `mtime` operation could reasonably stop at the superblock and never look at the segment, and I would have to check the driver before demanding more in the mount field cases. In `SuperblockChoice` the refusal comes from the superblocks themselves, so there I do expect `mtime()` to give 0.

Calling several operations in a row on one attached image exposes a small weakness in the fixture's own `mtime()`. It does not clear `vesk_errno` before it starts, while `label()` and the listing helpers do. After a refused label or listing, it would open the device with an old error pending, and that could change what the driver does or leave a stale code behind. Clearing it at the start makes the helper safe in any order, and the error the call itself sets is still there afterwards.

Next comes the change of mind between mounts. The prepared image is attached once, and the checkpoint number of one superblock is rewritten through `write()`, which goes through the disk layer. With `cno` in both, the primary is taken. With `cno - 1` written to the primary, the secondary is taken. Once the primary is put back it is taken again, and lowering the secondary changes nothing. After each step both the label and the write time must be those of the expected superblock.

I deliberately avoid a step where both superblocks hold `cno - 1`. The tie rule would pick the primary, but the driver would then probably look up a checkpoint that the log may no longer keep. Such a step would test the contents of the fixture and not the choice. In every step I use, the superblock taken still has its full `cno`.

For the B-tree root I do the same with `/frag`. The test reads the file whole, writes level 15 into byte 57 of every copy of its inode, and expects "nilfs2 B-tree root of level 15, not from 1 to 14" twice in a row. Reading twice matters, because a first refusal could leave something behind that lets the second read through. Then each copy gets its own old byte back and the file must equal what was read first. I write to all copies because `inodes` finds the older ones in the log as well, and the test need not know which one is live.

The fixture's `expect_change_refused` comes close to this, but it changes a single offset, and here the same byte has to change in several places. A direct loop is simpler than guessing the live copy. The size used to find the inodes is that of the file just read. If that read failed, the search would probably find no inode, and the assertion on the empty list stops the test. I compare the restored file with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

In the existing root cases, reading in pieces of 4096 bytes must give exactly the "!" and the message. The root is needed to find even the first block, so no data should come before it. With four children claimed, for instance, the present lines check one whole read, while the new ones also check that the first piece already fails with "too many children" and that `/etc/hostname` still gives "vesk-demo". The `vesk_errno` check stays directly after the whole read, because each later read resets the code.

@@ -23,8 +23,16 @@
 class Nilfs2Test : public DriverImageTest {
  protected:
   Nilfs2Test() : DriverImageTest("nilfs2") {}
+  // The label and the listing of the root are both refused with `refusal`:
+  // "!" and the message.
+  void expect_refused(const std::string &refusal)
+  {
+    EXPECT_EQ(label(), refusal);
+    EXPECT_EQ(list_result("/"), refusal);
+  }
   int64_t mtime()
   {
+    vesk_errno = 0;
     vesk_test_device_ptr dev(vesk_device_open("mx"));
     int64_t t = 12345;
     fs()->mtime(dev.get(), &t);
@@ -49,15 +57,43 @@
   memcpy(sb + 168, text, strlen(text));
 }
 
-// Both superblocks carry a label of their own; the one chosen names it.
+// The superblock the driver takes: the later checkpoint, the primary on a
+// tie.
+size_t latest(const std::vector<unsigned char> &img)
+{
+  const size_t second = secondary(img);
+  return vesk_le64(img.data() + second + 56) > vesk_le64(img.data() + primary + 56) ? second
+                                                                                    : primary;
+}
+
+// The write times that told_apart gives the two superblocks.
+constexpr int64_t primary_time = 1700000000;
+constexpr int64_t secondary_time = 1800000000;
+
+// The image with the superblock the driver takes in both places, the two
+// told apart by their labels and write times alone.
+std::vector<unsigned char> told_apart(std::vector<unsigned char> img)
+{
+  const size_t second = secondary(img), taken = latest(img);
+  memcpy(img.data() + (taken == second ? primary : second), img.data() + taken, 1024);
+  set_label(img.data() + primary, "primary");
+  set_label(img.data() + second, "secondary");
+  vesk_put_le64(img.data() + primary + 104, (uint64_t) primary_time);
+  vesk_put_le64(img.data() + second + 104, (uint64_t) secondary_time);
+  return img;
+}
+
+// Both superblocks carry a label and a write time of their own; the one
+// chosen gives both, and leads to the same tree.
 TEST_F(Nilfs2Test, SuperblockChoice)
 {
-  auto orig = vesk_image_bytes(image_4k);
+  const auto orig = told_apart(vesk_image_bytes(image_4k));
   const size_t second = secondary(orig);
-  // Start from two identical superblocks, told apart by their labels.
-  memcpy(orig.data() + second, orig.data() + primary, 1024);
-  set_label(orig.data() + primary, "primary");
-  set_label(orig.data() + second, "secondary");
+  attach(orig);
+  int err;
+  const auto root = list("/", &err);
+  ASSERT_EQ(err, 0) << vesk_errmsg;
+  ASSERT_EQ(root.count("wide"), 1u);
   const uint64_t cno = vesk_le64(orig.data() + primary + 56);
   const char *not_nilfs = "!not a nilfs2 filesystem";
   struct {
@@ -95,7 +131,47 @@
     bytes = orig;
     c.patch(bytes.data() + primary, bytes.data() + second);
     attach(bytes);
+    if (c.label[0] == '!') {
+      expect_refused(c.label);
+      EXPECT_EQ(mtime(), 0);
+      continue;
+    }
     EXPECT_EQ(label(), c.label);
+    EXPECT_EQ(mtime(), c.label == std::string("secondary") ? secondary_time : primary_time);
+    EXPECT_EQ(list("/", &err), root);
+    EXPECT_EQ(err, 0) << vesk_errmsg;
+  }
+}
+
+// The choice is made from what the disk holds now: a checkpoint number
+// rewritten through the disk after a mount turns it over, and back. The
+// superblock taken always keeps the number of the latest checkpoint.
+TEST_F(Nilfs2Test, SuperblockChoiceFollowsWrites)
+{
+  const auto orig = told_apart(vesk_image_bytes(image_4k));
+  const size_t second = secondary(orig);
+  const uint64_t cno = vesk_le64(orig.data() + primary + 56);
+  const struct {
+    const char *what;
+    size_t at;
+    uint64_t cno;
+    const char *label;
+    int64_t time;
+  } steps[] = {
+    {"primary falls behind", primary, cno - 1, "secondary", secondary_time},
+    {"primary put back", primary, cno, "primary", primary_time},
+    {"secondary falls behind", second, cno - 1, "primary", primary_time},
+  };
+  attach(orig);
+  EXPECT_EQ(label(), "primary");
+  EXPECT_EQ(mtime(), primary_time);
+  for (auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    unsigned char field[8];
+    vesk_put_le64(field, s.cno);
+    ASSERT_EQ(write(s.at + 56, field, sizeof field), 0) << vesk_errmsg;
+    EXPECT_EQ(label(), s.label);
+    EXPECT_EQ(mtime(), s.time);
   }
 }
 
@@ -120,13 +196,7 @@
 TEST_F(Nilfs2Test, MountFieldsAreChecked)
 {
   const auto orig = vesk_image_bytes(image_4k);
-  // The superblock the driver takes: the later checkpoint, the primary on
-  // a tie.
-  const size_t second = secondary(orig);
-  const size_t chosen = vesk_le64(orig.data() + second + 56) > vesk_le64(orig.data() + primary + 56)
-                            ? second
-                            : primary;
-  const uint64_t pseg = vesk_le64(orig.data() + chosen + 64);
+  const uint64_t pseg = vesk_le64(orig.data() + latest(orig) + 64);
   char no_blocks[100];
   snprintf(no_blocks, sizeof no_blocks, "!nilfs2 segment at %llu holds no blocks, at least 1",
            (unsigned long long) pseg);
@@ -157,7 +227,7 @@
     bytes = orig;
     c.patch(bytes);
     attach(bytes);
-    EXPECT_EQ(label(), c.label);
+    expect_refused(c.label);
   }
 }
 
@@ -206,6 +276,9 @@
     attach(bytes);
     EXPECT_EQ(read_all("/frag"), std::string("!") + c.message);
     EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
+    // No byte goes out before the refusal, and another file still reads.
+    EXPECT_EQ(read_in_pieces("/frag", 4096), std::string("!") + c.message);
+    EXPECT_EQ(read_all("/etc/hostname"), "vesk-demo\n");
   }
   // Unchanged, the holes between its extents read as zeros.
   attach(orig);
@@ -213,6 +286,29 @@
   ASSERT_EQ(whole.size(), frag_size);
   EXPECT_EQ(whole.substr(4096, 4096), std::string(4096, '\0'));
   EXPECT_EQ(whole.substr(2 * 299 * 4096, 16), "frag 299       \n");
+}
+
+// That /frag was read whole is no pass for other bytes: the level of its
+// root, rewritten through the disk in every copy of the inode, is refused
+// at each read, and once it is put back the file reads as before.
+TEST_F(Nilfs2Test, BtreeRootDamagedAfterARead)
+{
+  const auto orig = vesk_image_bytes(image_1k);
+  attach(orig);
+  const std::string whole = read_all("/frag");
+  const auto at = inodes(orig, 0x8000, whole.size());
+  ASSERT_FALSE(at.empty()) << whole.substr(0, 300);
+  const unsigned char level = 15;
+  for (size_t a : at)
+    ASSERT_EQ(write(a + 57, &level, 1), 0) << vesk_errmsg;
+  for (int again = 0; again < 2; again++) {
+    EXPECT_EQ(read_all("/frag"), "!nilfs2 B-tree root of level 15, not from 1 to 14");
+    EXPECT_EQ(vesk_errno, vesk_err_fs_invalid);
+  }
+  EXPECT_EQ(read_all("/etc/hostname"), "vesk-demo\n");
+  for (size_t a : at)
+    ASSERT_EQ(write(a + 57, &orig[a + 57], 1), 0) << vesk_errmsg;
+  EXPECT_TRUE(read_all("/frag") == whole) << vesk_errmsg;
 }
 
 TEST_F(Nilfs2Test, SymbolicLinkSizeIsBounded)
